When the door drops DTR, the link offers its pending output to the transport just once and then hangs up. A caller whose connection is briefly full loses the rest, typically the end of the goodbye screen, and the loss is silent. The link should give such a caller a fair chance to take the remaining output before the hang-up. A caller who has stopped reading, or who reads very slowly, must not hold the door for long. If output is still lost, the trace should give the byte count, as it does at program end. Behaviour at program end stays the same.

SetModemLines is where the door's DTR reaches the link. When dtr is false, it calls Flush once, passes the new line state to transport_, and clears out_ if the transport is then no longer connected. The comment there states the intent: what the door sent before it dropped DTR was on the line before the hang-up. A single Flush cannot guarantee that.

The cause is in how Flush sends. It makes one call to transport_->Send, advances out_pos_ by however many bytes were taken, and leaves the rest pending. Sends are non-blocking, so a full socket buffer takes only part of the batch, or none of it. In normal running this is harmless, because a later Flush sends the remainder. At a DTR drop there is no later Flush that can help: the default LinkTransport::SetModemLines calls HangUp, and the pending bytes are then cleared.

Suppose 3000 wire bytes are pending when DTR drops, and the socket takes 1000 at that moment. Today Flush leaves 2000 pending, the transport hangs up, and out_.clear() discards those 2000 bytes. Nothing records the loss. The caller sees a goodbye screen that stops in the middle, even if the connection would have had room again a few milliseconds later.

Finish already solves the same problem for the end of the program. It flushes in a loop, polls the output descriptor for POLLOUT, restarts its deadline whenever the pending count shrinks, and gives up once the peer has taken nothing for kFinishStallMillis, which is 2000. A hang-up needs the same patience for the same reason, so I want both places to run one loop rather than keep two copies that can drift apart.

The loop needs Flush, which is a private member, and I do not want to touch the class declaration for this. So I move the loop into a template in the anonymous namespace, called PushOut. It takes the pipeline, the transport, the moment from which the stall counts, a latest moment, and a callable that flushes. PendingWireBytes is public, so the helper can read the pending count itself. The two members pass a small lambda that calls Flush.

The alternative is to postpone the hang-up: remember that DTR is low and let BeforeWait finish the job once the batch is empty. That would avoid blocking, but the connection would still look alive after the door had dropped DTR. A door that drops DTR and then waits for carrier to go away would see the wrong state, and the link would need new state for a half-finished hang-up. Waiting before the line changes keeps the order simple: output first, then the hang-up.

The price is that SetModemLines can now block in real time. The class promises that Read and Write never block, and that promise is not affected. While the wait lasts, however, the emulated PC does nothing else, including for other ports or local keys. This is acceptable only if the wait is short and happens only when there really is something to send. With nothing pending after the first flush, PushOut returns at once, so an ordinary DTR drop costs no more than it does today.

The stall rule alone does not keep the wait short. A peer that takes a few bytes every second restarts the 2000 ms deadline each time and could hold the door for as long as the batch lasts. At a hang-up I therefore add a total limit of 5000 ms through kHangUpLimitMillis. Finish passes Clock::time_point::max() instead, so the program end keeps exactly the rule it has now: while the transport is connected and has an output descriptor, only a stall ends it early.

With the same 3000 bytes and a first send of 1000, the new code finds 2000 pending, sets the deadline 2000 ms ahead, and polls. When the descriptor becomes writable, the next flush can send the rest, the count reaches zero, and only then does transport_->SetModemLines run. If the peer takes nothing at all, the hang-up follows after about 2000 ms with all 3000 bytes still pending, and for COM1 the trace reads "COM1 dropped 3000 bytes at hang-up".

A stall that began before the DTR drop should count. Flush records stalled_since_ when a send first takes nothing, and Finish already starts its deadline from there. I use the same start at a hang-up, so a peer that has been stuck for 1500 ms gets about 500 ms more, and one stuck for longer than 2000 ms gets only the one flush. The comment in Flush says this time is kept for the end's wait, so it has to mention the hang-up as well.

Some transports have no output descriptor, for which OutputFd returns -1. The loop leaves in that case after one flush, just as Finish does today, because there is nothing to poll. Scripted callers are probably of this kind, so their runs should gain no real-time delay. The loop also leaves as soon as Connected is false, so a caller who goes away during the wait does not keep the door waiting for the rest of the limit, once the transport has noticed.

The lost count needs some care. I read PendingWireBytes before the line change, because the buffer is cleared afterwards, and only if the transport is still connected at that point. If the peer left by itself, the hang-up did not cause the loss, and the program end applies the same condition. The trace comes only if the transport is really disconnected afterwards. A device with real modem lines may stay connected with DTR low; its bytes then remain in the batch, and reporting them as dropped would be false.

The trace text now has two users that differ in one word, so a small TraceDropped builds it, including the check for an empty port name. The message at the program end must come out character for character as before: name, "dropped", the count and "bytes at end". dropped_at_end_ keeps its meaning as what Finish dropped, and a hang-up does not set it.

A test should use a transport that takes part of a batch, offers a real descriptor, and takes the rest on a later send; it should check that every byte arrives before SetModemLines reaches the transport. A second test should have a peer that takes nothing, and check that the hang-up still comes and that the trace names the right count. A third should feed bytes out slowly and check that the 5000 ms limit ends the wait. The existing behaviour of Finish is worth pinning too, since its loop moves.

@@ -12,12 +12,55 @@
 namespace host {
 namespace {
 
-// How long the end of the program waits for a peer that takes nothing of
-// the last bytes (a caller who stays connected but stopped reading) before
-// they are dropped: the end has to go on when the BBS ends the door.
-constexpr int kFinishStallMillis = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the end of the program and a hang-up wait for a peer that takes
+// nothing of the last bytes (a caller who stays connected but stopped
+// reading) before they are dropped: the end has to go on when the BBS ends
+// the door, and the door has to go on after it dropped DTR.
+constexpr int kPeerStallMillis = 2000;
+
+// How long a hang-up waits in all, however steadily a slow peer goes on
+// taking bytes: the PC stands still meanwhile.
+constexpr int kHangUpLimitMillis = 5000;
 
 constexpr short kInputEvents = POLLIN | POLLPRI | POLLHUP | POLLERR | POLLRDHUP;
+
+// Push the link's wire bytes out, waiting for the peer to take them. Ends
+// when nothing is pending, when the connection is gone or has no descriptor
+// to wait on, when the peer has taken nothing for kPeerStallMillis (counted
+// from `stalled_since` until it takes something), or at `give_up`. `flush`
+// is the link's own Flush; it runs at least once.
+template <typename FlushProc>
+void PushOut(const LinkPipeline& link, const LinkTransport& transport,
+             Clock::time_point stalled_since, Clock::time_point give_up, FlushProc flush) {
+  const auto stall = std::chrono::milliseconds(kPeerStallMillis);
+  auto deadline = stalled_since + stall;
+  size_t left = link.PendingWireBytes();
+  for (;;) {
+    flush();
+    const size_t pending = link.PendingWireBytes();
+    if (pending == 0 || !transport.Connected()) return;
+    if (pending < left) {
+      left = pending;
+      deadline = Clock::now() + stall;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(deadline, give_up) - Clock::now());
+    if (wait.count() <= 0) return;
+    const int fd = transport.OutputFd();
+    if (fd < 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
+  }
+}
+
+// Wire bytes the peer never took, for the trace; `when` is "end" or
+// "hang-up". A link without a port name traces nothing.
+void TraceDropped(const std::string& name, size_t bytes, const char* when) {
+  if (name.empty()) return;
+  pc::Trace(name + " dropped " + std::to_string(bytes) + " bytes at " + when);
+}
 
 }  // namespace
 
@@ -89,12 +132,13 @@
   const size_t sent = transport_->Send(reinterpret_cast<const uint8_t*>(out_.data()) + out_pos_,
                                       out_.size() - out_pos_);
   out_pos_ += sent;
-  // When the peer began to take nothing, for the end's wait.
+  // When the peer began to take nothing, for the waits at the end and at a
+  // hang-up.
   if (sent > 0) {
     stalled_ = false;
   } else if (!stalled_) {
     stalled_ = true;
-    stalled_since_ = std::chrono::steady_clock::now();
+    stalled_since_ = Clock::now();
   }
   if (out_pos_ == out_.size()) {
     out_.clear();
@@ -211,10 +255,20 @@
 void LinkPipeline::SetModemLines(bool dtr, bool rts) {
   if (finished_) return;
   // What the door sent before it dropped DTR was on the line before the
-  // hang-up.
-  if (!dtr) Flush();
+  // hang-up: a peer that is only slow gets the time to take it. A stall
+  // that began earlier counts.
+  size_t unsent = 0;
+  if (!dtr) {
+    const auto now = Clock::now();
+    PushOut(*this, *transport_, stalled_ ? stalled_since_ : now,
+            now + std::chrono::milliseconds(kHangUpLimitMillis), [this] { Flush(); });
+    // After a peer that left by itself nothing is lost through the hang-up.
+    if (transport_->Connected()) unsent = PendingWireBytes();
+  }
   transport_->SetModemLines(dtr, rts);
+  // A transport with real modem lines may stay connected; it keeps the batch.
   if (!transport_->Connected()) {
+    if (unsent > 0) TraceDropped(trace_name_, unsent, "hang-up");
     out_.clear();
     out_pos_ = 0;
     held_ = false;
@@ -223,30 +277,14 @@
 
 void LinkPipeline::Finish() {
   if (finished_) return;
-  using Clock = std::chrono::steady_clock;
-  const auto stall = std::chrono::milliseconds(kFinishStallMillis);
   // A peer that has taken nothing for a while already (while the driver
-  // waited on it at the end) gets only the rest of the two seconds.
-  auto deadline = (stalled_ ? stalled_since_ : Clock::now()) + stall;
-  size_t left = PendingWireBytes();
-  for (;;) {
-    Flush();
-    if (PendingWireBytes() == 0 || !transport_->Connected()) break;
-    if (PendingWireBytes() < left) {
-      left = PendingWireBytes();
-      deadline = Clock::now() + stall;
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (wait.count() <= 0) break;
-    int fd = transport_->OutputFd();
-    if (fd < 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(wait.count()));
-  }
+  // waited on it at the end) gets only the rest of the two seconds. One that
+  // goes on taking bytes gets them all.
+  PushOut(*this, *transport_, stalled_ ? stalled_since_ : Clock::now(),
+          Clock::time_point::max(), [this] { Flush(); });
   if (PendingWireBytes() > 0 && transport_->Connected()) {
     dropped_at_end_ = PendingWireBytes();
-    if (!trace_name_.empty())
-      pc::Trace(trace_name_ + " dropped " + std::to_string(dropped_at_end_) + " bytes at end");
+    TraceDropped(trace_name_, dropped_at_end_, "end");
   }
   out_.clear();
   out_pos_ = 0;
